The clock only builds where the C library provides `clock_gettime`, `localtime_r` and the `tm_gmtoff` field. The Microsoft C runtime provides none of them, so this code cannot be compiled for Windows.

Make the clock work there too. `wall_now` should return the real time with its local offset, and `local_offset_at` should include summer time and also answer for moments before 1970, because imported patient data can contain early dates. A moment that the system cannot convert should still get offset 0. Results on the platforms that build today, and the behaviour of a fixed test clock, must stay as they are.

Two functions tie the clock to POSIX. `wall_now` fills a `timespec` through `clock_gettime(CLOCK_REALTIME, &ts)`, and `local_offset_at` calls `localtime_r` and returns `local.tm_gmtoff`. The Microsoft C runtime has neither function, and its `tm` has no offset field. The result there is a compile error, not a wrong value. The splitting of seconds into days and time of day is plain integer arithmetic, so it needs no attention.

I want the platform difference to stay behind two internal helpers: `system_time`, which reads the clock, and `system_offset`, which reads the zone. `wall_now` still checks `fixed_clock()` first, so a fixed test clock bypasses the system on both platforms. After that check it takes the system reading and fills in `utc_offset_seconds` by calling `local_offset_at`, as it does today. The public signatures do not change, so callers need no adjustment.

For the current time on Windows, `std::chrono::system_clock` is enough, because its epoch there is the Unix epoch. I split the duration with `std::chrono::floor` to whole seconds and convert the remainder to nanoseconds. Flooring instead of truncating keeps the remainder from being negative even if the machine's clock is set before 1970, which matters because `nanos` is unsigned. I could use `system_clock` on every platform, but its resolution depends on the standard library, and `clock_gettime` delivers nanoseconds directly. Keeping the POSIX call means that existing platforms get the same precision as before.

The offset takes more work. `_localtime64_s` yields the local calendar fields, and the offset is the difference between those fields, read as if they were UTC, and the original seconds. `days_from_civil` already turns a date into a day count, so the Windows branch can use it instead of another runtime call such as `_mkgmtime64`. The fields need the usual adjustment first, because `tm_year` counts from 1900 and `tm_mon` from 0.

Take 1720000000, which is 2024-07-03 09:46:40 UTC, on a machine in a zone two hours ahead in summer. The present lines return 7200 from `tm_gmtoff` on Linux and do not compile with the Microsoft runtime. In the new Windows branch the local fields read 11:46:40 on the same date. They convert back to 1720007200, and subtracting 1720000000 gives 7200. The Linux branch still returns `tm_gmtoff`, so its answer remains 7200.

The edge case that decides the design is a negative time. The Windows runtime rejects times before 1970, so a direct call would fail and every such moment would silently read as UTC. The patient import calls `local_offset_at` and then floors negative local seconds into days, so dates before 1970 are an expected input. I therefore move the time into a range that the runtime accepts. The Gregorian calendar repeats every 400 years, or 146097 days, which is exactly 20871 weeks. Month lengths, leap days and weekdays all match, so a summer time rule such as the last Sunday in March falls on the same date in the matching year.

With input -1, the remainder of the division by 12622780800 is -1, and adding one cycle gives 12622780799, which is 2369-12-31 23:59:59 UTC. In a zone one hour ahead in winter, the runtime reads 00:59:59 on 2370-01-01, and the computed offset is 3600. Without the shift the result would be the fallback value 0. Times from 1970 through 2369 pass through unchanged, and later ones are moved back into that range too.

This shift is sound on Windows because the runtime applies one set of summer time rules to every year. It also means that Windows gives the zone's current rules for a past date, where Linux can consult the historical ones. I accept that as a property of the platform. For the same reason the shift must not be used in the POSIX branch, where it would discard the historical zone data that `localtime_r` uses today.

Failure handling keeps its meaning. Each branch of `system_offset` returns `std::nullopt` when the conversion fails, and `local_offset_at` turns that into 0 with `value_or(0)`. Keeping the fallback in one place avoids two copies of that decision, and the comment there should no longer name `localtime_r` as the only call that can fail.

Tests should set a zone with a known positive offset and check `local_offset_at` at -1 and at a recent time, and should check a summer and a winter date in a zone with summer time. On Windows the zone string has to be in the form that its runtime understands, followed by `_tzset`. With the test clock cleared, `wall_now` should give `nanos` below 1,000,000,000 and an offset equal to `local_offset_at` for the same seconds. The Windows branch also has to be compiled and run there, because a Linux build skips it entirely.

@@ -1,6 +1,7 @@
 /*
  * Provides the program's clock and calendar arithmetic. wall_now returns the time stored by
- * set_test_clock when there is one, else the real time with its local offset. Local and UTC
+ * set_test_clock when there is one, else the real time with its local offset, read from the POSIX
+ * functions or, on Windows, from std::chrono and the C runtime. Local and UTC
  * readings split unix seconds into days and time of day, and civil_from_days turns the days into a
  * date. days_from_civil and civil_from_days are inverses counting days from 1970-01-01, and
  * is_valid_date checks a date with Gregorian leap years.
@@ -13,11 +14,47 @@
 namespace velmora {
 namespace {
 
+// The system clock's reading, with the offset left at 0.
+WallTime system_time() {
+#ifdef _WIN32
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::nanoseconds nanos = now - secs;
+  return WallTime{static_cast<int64_t>(secs.count()), static_cast<uint32_t>(nanos.count()), 0};
+#else
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return WallTime{static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec), 0};
+#endif
+}
+
 std::optional<WallTime>& fixed_clock() {
   // A function-local static, so wall_now and set_test_clock share one value that exists from its
   // first use.
   static std::optional<WallTime> fixed;
   return fixed;
+}
+
+// The zone's offset at unix_seconds, or no value when the C library cannot convert the time.
+std::optional<int32_t> system_offset(int64_t unix_seconds) {
+  tm local{};
+#ifdef _WIN32
+  // The Windows C runtime rejects times before 1970 and in the far future. It applies the same
+  // summer time rules to every year, and the calendar repeats every 400 years with the same
+  // weekdays, so the offset is read at the matching moment in 1970 to 2369.
+  constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+  __time64_t secs = unix_seconds % kCycleSeconds;
+  if (secs < 0) secs += kCycleSeconds;
+  if (_localtime64_s(&local, &secs) != 0) return std::nullopt;
+  // This tm has no offset field, so the offset is the local reading, taken as UTC, minus the time.
+  const int64_t days = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t reading = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<int32_t>(reading - secs);
+#else
+  const time_t secs = static_cast<time_t>(unix_seconds);
+  if (!localtime_r(&secs, &local)) return std::nullopt;
+  return static_cast<int32_t>(local.tm_gmtoff);
+#endif
 }
 
 CivilTime civil_from_seconds(int64_t seconds) {
@@ -40,18 +77,14 @@
 
 WallTime wall_now() {
   if (fixed_clock()) return *fixed_clock();
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return WallTime{static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec),
-                  local_offset_at(ts.tv_sec)};
+  WallTime now = system_time();
+  now.utc_offset_seconds = local_offset_at(now.unix_seconds);
+  return now;
 }
 
 int32_t local_offset_at(int64_t unix_seconds) {
-  tm local{};
-  const time_t secs = static_cast<time_t>(unix_seconds);
-  // When localtime_r fails, the offset is 0 and the time reads as UTC.
-  if (!localtime_r(&secs, &local)) return 0;
-  return static_cast<int32_t>(local.tm_gmtoff);
+  // When the C library cannot convert the time, the offset is 0 and the time reads as UTC.
+  return system_offset(unix_seconds).value_or(0);
 }
 
 void set_test_clock(std::optional<WallTime> fixed) { fixed_clock() = fixed; }
